The walk benchmark prints times for the dialog walk and the bare loop without showing that either one finished its tree. A walk that skips folders or leaves Cyrillic names behind therefore looks fast. After each round, confirm that both trees hold the full number of files, all with Latin names. Otherwise report both counts and exit with a failure status, without a final result.

At the end of a round the program prints one line with the dialog walk's time, the bare loop's time and gFiles. That is a single file count for two walks, so it cannot vouch for both. Nothing then looks at the two trees, and the loop goes on to the next round. This matters because a walk that does less work takes less time. ScanFolder walks nothing when its path is not absolute, and RenameEntry keeps a file's old name when the new one is too long. Either case would make the dialog look better than it is.

The state on disk is the evidence I want, because it needs no cooperation from the dialog and treats both walks alike. I add a recursive CountLatin, which counts the files whose name equals its own TransliterateName result. A finished tree must give exactly kFolders times kFilesPerFolder. Comparing with that total is stricter than counting leftover Cyrillic names. A count of leftovers would also be zero for a tree that cannot be opened or has lost files, whereas here both cases fall short of the total. Comparing the two trees only with each other would miss a fault that both walks share.

Suppose the expected total is 20 000 files, 6 667 of them with Cyrillic letters, and the dialog walk returns at once. Today the round line shows a dialog time near zero and the program carries on as if that were a measurement. With the check, CountLatin gives 13 333 for the dialog's tree and 20 000 for the bare loop's. The program prints both numbers beside the expected one and returns 1. If both walks finish, both counts are 20 000, nothing extra is printed and the next round starts as before.

The check has to stay out of the measurements. It runs after the round line is printed, when both times are already stored, so the traversal is part of neither. It does make the whole run longer, by two read-only traversals per round, which I accept. It also has to run inside the round, while the TempFolder objects a and b still exist. On failure I delete form and fw::Application before returning, and leaving the scope removes the two folders. The early return also means that no result follows from an invalid round.

CountLatin skips "." and ".." so that it does not recurse forever, and it compares wide names, so a name the code page cannot hold is still judged correctly. A test should pin down three cases: two complete walks pass silently, one file left with a Cyrillic name lowers that tree's count by one and gives exit status 1, and a missing file does the same. I still have to check that whatever runs this benchmark treats a nonzero status as a failure.

@@ -68,6 +68,24 @@
   ::FindClose(h);
 }
 
+// The number of files below path (ending in a backslash) whose names hold
+// nothing left to transliterate: after a complete walk, all of them.
+long CountLatin(const std::wstring& path) {
+  WIN32_FIND_DATAW fd;
+  HANDLE h = ::FindFirstFileW((path + L"*.*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  long count = 0;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (translit::app::TransliterateName(std::wstring_view(fd.cFileName)) == fd.cFileName) ++count;
+    } else if (std::wcscmp(fd.cFileName, L".") != 0 && std::wcscmp(fd.cFileName, L"..") != 0) {
+      count += CountLatin(path + fd.cFileName + L"\\");
+    }
+  } while (::FindNextFileW(h, &fd));
+  ::FindClose(h);
+  return count;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -122,6 +140,18 @@
     }
     std::printf("round %d: dialog walk %.3f s, bare loop %.3f s (%ld files)\n", r + 1, ours.back(), bare.back(),
                 gFiles);
+    // A time counts only for a walk that did all of its work. Checked after
+    // both walks, so that the check is part of neither time.
+    const long expected = static_cast<long>(kFolders) * kFilesPerFolder;
+    const long doneOurs = CountLatin(a.Root() + L"\\");
+    const long doneBare = CountLatin(b.Root() + L"\\");
+    if (doneOurs != expected || doneBare != expected) {
+      std::printf("round %d: incomplete walk, files with Latin names: dialog %ld, bare loop %ld, expected %ld\n",
+                  r + 1, doneOurs, doneBare, expected);
+      delete form;
+      delete fw::Application;
+      return 1;
+    }
   }
   // What the walk does that the bare loop does not: the file's name into the
   // status bar, once per file.
